Several rules in the log code are spelled out more than once or worked out in a roundabout way. The rotated file name is put together by cutting pieces out of a longer date text, the week arithmetic is repeated for the Monday and the Sunday, the default clock is written in two places, and the channel lookup converts its number twice. Anyone changing one of these has to find and match the other copy. Please simplify this so that each of these rules is stated once. File names, time stamps and channel answers must stay exactly as they are today.

The clearest awkwardness is in NomeArquivoRotacao. The only date helper is yymmdd, which always yields year, month and day together, but only the daily suffix and the Monday of the weekly suffix want all three. The monthly case therefore calls yymmdd and keeps substr(0, 4), and the weekly case formats the Sunday in full and drops its year with substr(2). Both cuts depend on character positions inside a text that another function builds, so a reader has to check yymmdd before trusting either of them.

The weekly case also computes its start twice. The expression day - std::chrono::days{fromMonday} appears once for monday and again, with six days added, for sunday. The offset itself comes from iso_encoding() - 1, which needs a comment about how ISO numbers the days. None of this is wrong, but the relation that matters, that the Sunday is six days after the Monday, is buried in a repeated subtraction.

I want small helpers that match the pieces the names are made of: yy, mm and mmdd, each taking the year_month_day. The daily suffix is then yy followed by mmdd, the monthly suffix is yy followed by mm, and the Sunday is plain mmdd. The substr calls on date texts disappear. The alternative of keeping yymmdd and adding separate month and Sunday formatters would leave the casts on month() and day() in several places, which is the repetition I am trying to remove.

For the week, the chrono library already offers the offset I need. Subtracting two weekday values gives a days value from 0 to 6, so weekday{day} - Monday is exactly the number of days to step back. A Sunday gives 6, just as iso_encoding() gives 7 and then 6 after the subtraction, so a Sunday still belongs to the week that ends on it. I keep the start of the week as a sys_days value and derive both monday and sunday from it.

Take Wednesday 1 January 2025 with the base logs/app.log and RotacaoSemanal. Today fromMonday is 2, monday is 30 December 2024 and sunday is 5 January 2025. The Sunday is formatted as 250105 and cut to 0105, so the result is logs/app-241230-0105.log. With the helpers, the weekday difference is 2 days, yy and mmdd of the Monday give 24 and 1230, and mmdd of the Sunday gives 0105 directly. The file name is the same, and the year still comes from the Monday.

NomeArquivoRotacao also mixes two questions: which suffix a rotation has, and where the suffix goes in the name. The switch fills a variable, breaks, and has a default that leaves the function early. I move the first question into rotationSuffix, where each case simply returns its text and any other rotation returns an empty string. The default needs no special path afterwards, because inserting an empty suffix gives base back unchanged, whether or not it has an extension.

The position test can be shorter too. At present it searches for the last slash and the last dot separately, then compares them with two checks for npos. The real question is whether the last character that is either a dot or a slash is a dot. A single find_last_of("./") answers that: if nothing is found, or the character found is a slash, there is no extension and the suffix goes at the end.

For logs.d/app with RotacaoDiaria on 7 March 2024, the present lines find the slash at index 6 and the dot at index 4, so dot < slash holds and the result is logs.d/app-240307. The single search lands on index 6, sees a slash and appends the same suffix. For logs/app.log it lands on the dot at index 8 and splits there, as the present code does. A name without either character gives npos and is also extended at its end.

The default clock is a smaller case of the same problem. The constructor and setRelogio each contain a lambda that calls DataHoraLocal, and the two must agree, because an empty function passed to setRelogio is meant to restore what the constructor installed. I give that clock one definition, localClock, returning a TLog::Relogio. Passing DataHoraLocal itself would not be simpler, since it is overloaded and its name alone does not select a function for std::function. The conditional in setRelogio keeps its shape, so a non-empty function is still moved into m_relogio.

In channelEnabled the channel number is cast to std::size_t once for the bound and again for the access. I return early for a negative number, convert once into index, and let the final expression say that an index beyond the table is enabled and one inside it gives the stored value. With canal -1 the answer is true before any conversion, and with canal 2 against a one-entry table the bound alone gives true. The lock is still taken before m_canais is read.

The signatures of NomeArquivoRotacao and of the TLog members stay as they are, and the new functions are local to this file. TLogArquivo passes agora().data() to NomeArquivoRotacao, so it deals with present-day dates. The one input where the cuts and the pieces could differ is a negative year whose last two digits make a three-character text such as -24, where substr(0, 4) would lose part of the month. That is not a meaningful log date, and I see no reason to preserve the cut for it.

Tests should pin the names rather than the helpers. The useful cases are a week that crosses the year boundary, a Sunday and a Monday as the given date, a monthly name, an unknown rotation returning base, and bases with a dotted directory, with no extension and with no slash. For the rest, a negative channel and one past the table should both count as enabled, a disabled channel should report false, and an empty function given to setRelogio should leave agora usable.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The clock of a new log, and of one whose clock is reset with an empty function.
+TLog::Relogio localClock()
+{
+    return [] { return DataHoraLocal(); };
+}
+
 // Keeps the last two digits: 2024 gives 24 and 5 gives 05.
 std::string twoDigits(int value)
 {
@@ -27,10 +33,19 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
-std::string yymmdd(std::chrono::year_month_day data)
-{
-    return twoDigits(static_cast<int>(data.year())) + twoDigits(static_cast<int>(static_cast<unsigned>(data.month()))) +
-           twoDigits(static_cast<int>(static_cast<unsigned>(data.day())));
+std::string yy(std::chrono::year_month_day data)
+{
+    return twoDigits(static_cast<int>(data.year()));
+}
+
+std::string mm(std::chrono::year_month_day data)
+{
+    return twoDigits(static_cast<int>(static_cast<unsigned>(data.month())));
+}
+
+std::string mmdd(std::chrono::year_month_day data)
+{
+    return mm(data) + twoDigits(static_cast<int>(static_cast<unsigned>(data.day())));
 }
 
 // The search resumes after the inserted text, so a replacement is never searched again. The text
@@ -45,43 +60,46 @@
     return text;
 }
 
-}  // namespace
-
-std::string NomeArquivoRotacao(const std::string& base, int rotacao, std::chrono::year_month_day data)
-{
-    std::string suffix;
+// The ISO week runs Monday to Sunday; its Monday may fall in the previous year, and its date then
+// carries that year. The Sunday has no year: the week of 1 January 2025 gives -241230-0105.
+std::string weekSuffix(std::chrono::sys_days day)
+{
+    // Weekdays subtract to 0 to 6 days, so this only goes back. Wednesday 1 January 2025 goes
+    // back 2 days to 30 December 2024.
+    const std::chrono::sys_days start = day - (std::chrono::weekday{day} - std::chrono::Monday);
+    const std::chrono::year_month_day monday{start};
+    const std::chrono::year_month_day sunday{start + std::chrono::days{6}};
+    return "-" + yy(monday) + mmdd(monday) + "-" + mmdd(sunday);
+}
+
+// Empty for a rotation that leaves the file name unchanged.
+std::string rotationSuffix(int rotacao, std::chrono::year_month_day data)
+{
     switch (rotacao) {
     case RotacaoDiaria:
-        suffix = "-" + yymmdd(data);
-        break;
-    case RotacaoSemanal: {
-        // The ISO week runs Monday to Sunday; its Monday may fall in the
-        // previous year, and its date then carries that year.
-        const std::chrono::sys_days day{data};
-        // ISO numbers the days 1 to 7 from Monday, so this is 0 to 6 days back. Wednesday 1
-        // January 2025 goes back 2 days to 30 December 2024.
-        const unsigned fromMonday = std::chrono::weekday{day}.iso_encoding() - 1;
-        const std::chrono::year_month_day monday{day - std::chrono::days{fromMonday}};
-        const std::chrono::year_month_day sunday{day - std::chrono::days{fromMonday} + std::chrono::days{6}};
-        // The Sunday drops its year: the week of 1 January 2025 gives -241230-0105.
-        suffix = "-" + yymmdd(monday) + "-" + yymmdd(sunday).substr(2);
-        break;
+        return "-" + yy(data) + mmdd(data);
+    case RotacaoSemanal:
+        return weekSuffix(std::chrono::sys_days{data});
+    case RotacaoMensal:
+        return "-" + yy(data) + mm(data);
+    default:
+        return {};
     }
-    case RotacaoMensal:
-        suffix = "-" + yymmdd(data).substr(0, 4);
-        break;
-    default:
-        return base;
-    }
-    const std::size_t slash = base.find_last_of('/');
-    const std::size_t dot = base.find_last_of('.');
+}
+
+}  // namespace
+
+std::string NomeArquivoRotacao(const std::string& base, int rotacao, std::chrono::year_month_day data)
+{
+    const std::string suffix = rotationSuffix(rotacao, data);
     // A dot before the last slash belongs to a directory, so logs.d/app gets the suffix at its
     // end, while logs/app.log becomes logs/app-240307.log for 7 March 2024.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return base + suffix;
-    return base.substr(0, dot) + suffix + base.substr(dot);
-}
-
-TLog::TLog() : m_relogio([] { return DataHoraLocal(); })
+    const std::size_t at = base.find_last_of("./");
+    if (at == std::string::npos || base[at] == '/') return base + suffix;
+    return base.substr(0, at) + suffix + base.substr(at);
+}
+
+TLog::TLog() : m_relogio(localClock())
 {
 }
 
@@ -116,8 +134,9 @@
     std::lock_guard lock(m_mutex);
     // A channel that was never set counts as enabled, and so does a negative number, which
     // setChannelEnabled ignores.
-    if (canal < 0 || static_cast<std::size_t>(canal) >= m_canais.size()) return true;
-    return m_canais[static_cast<std::size_t>(canal)];
+    if (canal < 0) return true;
+    const auto index = static_cast<std::size_t>(canal);
+    return index >= m_canais.size() || m_canais[index];
 }
 
 void TLog::setChannelEnabled(int canal, bool ativo)
@@ -135,7 +154,7 @@
 {
     // An empty function restores the local clock, because agora calls m_relogio without testing
     // it.
-    m_relogio = relogio ? std::move(relogio) : Relogio([] { return DataHoraLocal(); });
+    m_relogio = relogio ? std::move(relogio) : localClock();
 }
 
 DataHora TLog::agora() const
